The end-to-end test of the server window form covers server logging only when it is switched on. No case connects with LogServerMsg off, so a form that wrote a log file against the user's setting would go unnoticed here. Add coverage for that setting: a form that logs on to the real server, shows its text and is closed while connected must leave its log folder empty when LogServerMsg is false. The existing test must keep what it checks, including that the form is destroyed within its time limit after the close.

The comment at the top says that the form logs the server to its file and closes cleanly while connected. That describes a single path, the one where a log is wanted. The opposite promise, that nothing is written when the user has not asked for a log, has no case. It matters because a log holds what the user received, and a file that appears with the option off is a fault the user may not notice for a long time.

The gap comes from the shape of the existing test. After the close it collects the entries of the log folder, which makes sense only for a run that is expected to produce a log. If the form opened its log without looking at LogServerMsg, a run with the option on would look exactly as it does now. Only a run with the option off can tell the two behaviours apart, so I want a separate case and not a further check at the end of the present one.

I considered switching the option off midway through the existing test and watching whether the file stops growing. That would rest on how a change of the option acts on a log that is already open, which is a different question and still has to be checked in the program. Setting the option before the connect keeps the expectation simple. I set it to false explicitly, although I know that OptionsRecord starts it as false, because the form's options may come from a profile and the test should state the condition it depends on.

An empty folder proves little if nothing happened. The new case therefore waits for FLoggedOn and then for the status view to show "formuser" before it closes the window. At that point the form has received and displayed text, so an unwanted log would have had something to hold. I also point LogDir at the case's own folder, since a stray file written to some default place would escape the check. The folder has a different name from the existing test's folder, so the two cases cannot disturb each other if they run side by side.

The folder has to be examined after the form is gone, because closing is itself a moment when a log might be written. Waiting for that needs the same care as in the existing test: deferred deletes are delivered by hand, and the QPointer is polled until it is null, for at most 3000 milliseconds. Copying that block would leave two versions of a subtle wait, so I move it into a small helper, WaitForFormDestroyed, which both cases call. The limit and the condition stay as they are, and the existing test still expects the result to be true. The helper takes the QPointer by const reference, because it only needs to observe the pointer until it turns null.

Take a form that ignores the option and leaves one .log file behind. Under the present lines no run has LogServerMsg false, so that file is never looked for. Under the new lines, is_empty returns false for a folder with that one entry, and the case fails. With a form that respects the option, the folder has no entries, is_empty returns true, and the case passes.

The remaining edge cases concern the surroundings. A file left by an interrupted run would cause a false failure, so the folder is removed and created again before the form exists, and it is removed once more at the end. I set LogOffMsg to the same text as in the existing test and install ScriptedPrompts, so that the close runs under the same conditions and no real dialog can hold it up. This case needs no watcher in a channel, because the QUIT and its text are already checked by the existing test.

Two conditions need pinning down here: the form is destroyed in time with logging off, and its log folder is empty afterwards. Nothing in the program has to change for this. The opening comment does need a few more words, since it would otherwise describe only the run with the log switched on.

@@ -1,6 +1,7 @@
 // A server window form against a real ngircd on 127.0.0.1: it connects,
 // shows the server's lines, takes a typed command, logs the server to its
-// file and closes cleanly while connected.
+// file and closes cleanly while connected; with that log switched off it
+// leaves the log folder empty.
 
 #include "e2e_windows.h"
 #include "server/ui/servwin_form.h"
@@ -38,6 +39,18 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Waits until a closed form is destroyed; false when it still exists after 3 s.
+bool WaitForFormDestroyed(const QPointer<TServerWindowForm>& Form) {
+  return WaitUntil(
+      [&] {
+        // Event processing outside a running event loop can leave deferred deletes pending, so
+        // they are delivered by hand; the QPointer turns null once the form is destroyed.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Form.isNull();
+      },
+      3000);
 }
 
 TEST(ServerWindowFormE2E, ConnectsShowsLogsAndClosesCleanlyWhileConnected) {
@@ -82,14 +95,7 @@
   ASSERT_TRUE(watcher.WaitFor(LineCommandIs("QUIT"), 5000, &quit));
   EXPECT_NE(quit.find(":formuser!"), std::string::npos) << quit;
   EXPECT_NE(quit.find("closing the form"), std::string::npos) << quit;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // Event processing outside a running event loop can leave deferred deletes pending, so
-        // they are delivered by hand; the QPointer turns null once the form is destroyed.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return form.isNull();
-      },
-      3000));
+  EXPECT_TRUE(WaitForFormDestroyed(form));
 
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(logs)) files.push_back(e.path());
@@ -108,5 +114,33 @@
   std::filesystem::remove_all(logs);
 }
 
+TEST(ServerWindowFormE2E, LeavesTheLogFolderEmptyWhileServerLoggingIsOff) {
+  TNgircdFixture server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+
+  const std::filesystem::path logs = ProgramFolder() + "/form-e2e-no-logs";
+  // A file left by an earlier run would fail the check of the empty folder below.
+  std::filesystem::remove_all(logs);
+  std::filesystem::create_directories(logs);
+
+  ScriptedPrompts prompts;
+  QMdiArea area;
+  QPointer<TServerWindowForm> form = LocalServerForm(area, "formuser", server.Port());
+  TServerWindow& s = form->Server();
+  s.SetRuntimeOption(&OptionsRecord::LogServerMsg, false);
+  s.SetRuntimeOption(&OptionsRecord::LogDir, logs.string());
+  form->ConnectBtn->click();
+  ASSERT_TRUE(WaitUntil([&] { return s.FLoggedOn; }, 10000)) << StatusText(*form);
+  // The form has shown text before the close, so a log would have had something to hold.
+  EXPECT_TRUE(WaitUntil([&] { return StatusShows(*form, "formuser"); }, 5000));
+
+  s.SetRuntimeOption(&OptionsRecord::LogOffMsg, "closing the form");
+  area.closeAllSubWindows();
+  // The folder is looked at once the form is gone, as the close could write to a log too.
+  EXPECT_TRUE(WaitForFormDestroyed(form));
+  EXPECT_TRUE(std::filesystem::is_empty(logs));
+  std::filesystem::remove_all(logs);
+}
+
 }  // namespace
 }  // namespace vemba::test
